The server reads its TLS certificate and key files once, when it is constructed. A certificate renewed under the same paths is therefore not used until the process restarts, and a forgotten restart leaves clients with an expired certificate. While it serves TLS, the server should take renewed files into use by itself, within about a minute, for connections accepted from then on. Connections already open must carry on undisturbed. If the files do not load as a matching pair, the server must keep the pair in use and try again. Plain HTTP and the errors at start stay as they are.

The constructor configures `impl_->sslContext` in place: protocol options, minimum version, cipher lists, then `use_certificate_chain_file` and `use_private_key_file`. After that it sets `impl_->tls` and does not look at the two files again. `onAccept` starts TLS connections with whatever that context holds. The certificate in use is therefore the one that was on disk at construction, for as long as the process lives.

Certificates are usually renewed by a tool that writes new files under the same paths and expects the server to notice. Here the only remedy is a restart, and that costs more than a moment of downtime. The server has answers that clients wait on for a long time, such as pushed events and calls that wait for changes, and a restart ends them all. A server that picks up the new files avoids this.

Suppose both files are written at 10:00, the server starts, and both are replaced at 12:00. With the present code, a client that connects at 15:00 still gets the 10:00 certificate, and so does one that connects weeks later. With the new code, the first look after 12:00 sees write times that differ from the recorded ones. It loads the pair, so clients accepted after about 12:01 get the new certificate.

I build a complete new `ssl::context` rather than load the new files into the existing one. Loading in place happens in two steps, so a failure at the key would leave the live context with a certificate it has no key for. A renewal may also switch from an RSA key to an ECDSA key, and OpenSSL keeps one slot per key type, so the old certificate could stay available beside the new one. A fresh context has neither problem, and it replaces the old one only when it is complete.

The setup therefore moves out of the constructor into a helper, `tlsContext`, which returns a configured context or throws. It makes the same calls in the same order and throws the same two texts, so a bad cipher list or an unusable file at start fails exactly as before. The constructor assigns the result to `impl_->sslContext`. Having one function for both uses also means that a renewed certificate cannot end up with weaker protocol options or other ciphers than the first one.

Something has to decide when to look. Checking in `onAccept` is tempting, but it would put file reads and key parsing on an event loop that also carries connections. It would also need a place to remember the last write times. A timer in `acceptStrand` has the same blocking problem, and `stop()` would have to cancel it or the first loop would not end promptly. `acceptRetry` cannot be borrowed, because setting its expiry for a failed accept would cancel the other wait.

So I give the job to a small class, `TlsRenewal`, with a thread of its own that waits on a condition variable for one minute at a time. `run()` creates it only when `impl_->tls` is set, and it lives until `run()` returns. Its destructor sets a flag, wakes the thread and joins it, so shutdown does not wait for the minute to pass. At worst, it waits for one load of two small files. With plain HTTP there is no extra thread.

The replacement itself must not race with a new connection that takes its TLS state from the context. The thread therefore only prepares the new context and posts the assignment to `acceptStrand`. `onAccept` runs there too, as the completion of the accept, so the assignment never happens during a call of `startTlsConnection`. This relies on that function constructing its stream before it returns. It probably does, since it takes the socket by value, but it still has to be checked.

Connections that are already open are safe because each OpenSSL connection object holds its own reference to the `SSL_CTX` it was created from. Assigning a new context drops only the server's reference, and the old `SSL_CTX` goes away with its last connection. One side effect is that a session negotiated under the old context cannot be resumed under the new one. Such a client does a full handshake instead, which is harmless.

A renewal replaces two files, and the thread may look between the two writes. Say the certificate is written at 12:00:00 and the key at 12:00:05, and the look falls at 12:00:03. The new certificate does not match the old key, so loading fails, `renew()` returns false and the pair in use stays. The recorded times are not updated either, so the look at about 12:01:03 tries again and succeeds. A missing file works the same way: its time reads as the earliest possible one, and the load fails.

There is one trap in that situation. If the key types differ, OpenSSL puts the key in a different slot and reports no error, so both load calls succeed although the pair is useless. `renew()` therefore also calls `SSL_CTX_check_private_key` before it accepts the new context. I keep this check out of `tlsContext`, so that what the constructor accepts today does not change.

The write times are read before the files are loaded, so a write during the load shows up as another difference at the next look. The comparison is for inequality, not for a later time, so restoring an older file from a backup counts as a change as well. There is also a gap between the constructor and `run()` in which files could be renewed unseen. I close it by starting with no recorded times, so the first look always loads the files once more. A failed renewal is not reported, because the only logging callback here is `logRefusal`, which is meant for refused requests.

A test should start the server with one pair, keep a connection open, replace both files and wait a little over a minute. A new connection should then see the new certificate, while the old connection still answers. A second case should replace only the certificate, check that new connections still get the old one, then write the matching key and see the switch. Giving the second pair another key type would cover the slot trap. Finally, `run()` should return promptly after `stop()` with TLS on, without waiting for the next look.

@@ -2,6 +2,9 @@
 #include "chamber/http/HttpServer.h"
 
 #include "chamber/http/HttpConnection.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace chamber {
 
@@ -41,11 +44,34 @@
   // Headers and body go out in one write, but small answers must not wait for a delayed ACK either.
   socket.set_option(tcp::no_delay(true), ec);
   if (tls) {
+    // A renewed certificate is put into sslContext in this strand too, so never during this call.
     startTlsConnection(*this, peer, share, std::move(socket));
   } else {
     startPlainConnection(*this, peer, share, std::move(socket));
   }
 }
+
+namespace {
+
+/// A TLS context with the settings' certificate and key; throws std::runtime_error when it cannot be made.
+ssl::context tlsContext(const HttpSettings& s) {
+  ssl::context made{ssl::context::tls_server};
+  made.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  SSL_CTX* native = made.native_handle();
+  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1 ||
+      SSL_CTX_set_ciphersuites(native, kTls13Suites) != 1)
+    throw std::runtime_error("The TLS library does not offer the ciphers this server needs");
+  SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  beast::error_code ec;
+  made.use_certificate_chain_file(s.tlsCert, ec);
+  if (!ec) made.use_private_key_file(s.tlsKey, ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("The TLS certificate or key cannot be used");
+  return made;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpSettings settings, HttpHandler handler, RefusalLog logRefusal)
     : impl_(std::make_unique<Impl>(std::move(settings), std::move(handler), std::move(logRefusal))) {
@@ -53,18 +79,7 @@
   if (s.tlsCert.empty() != s.tlsKey.empty())
     throw std::runtime_error("TLS needs both a certificate and a key");
   if (!s.tlsCert.empty()) {
-    beast::error_code ec;
-    impl_->sslContext.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    SSL_CTX* native = impl_->sslContext.native_handle();
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1 ||
-        SSL_CTX_set_ciphersuites(native, kTls13Suites) != 1)
-      throw std::runtime_error("The TLS library does not offer the ciphers this server needs");
-    SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    impl_->sslContext.use_certificate_chain_file(s.tlsCert, ec);
-    if (!ec) impl_->sslContext.use_private_key_file(s.tlsKey, ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("The TLS certificate or key cannot be used");
+    impl_->sslContext = tlsContext(s);
     impl_->tls = true;
   }
   for (const auto& proxy : s.trustedProxies) {
@@ -93,6 +108,70 @@
   return acceptor.local_endpoint().port();
 }
 
+namespace {
+
+/// How often the certificate and key files are looked at for a renewal.
+constexpr std::chrono::minutes kTlsFilesCheck{1};
+
+/// Takes renewed certificate and key files into use while it lives. A thread of its own looks at them, so
+/// that reading them never holds up a connection.
+class TlsRenewal {
+ public:
+  explicit TlsRenewal(HttpServer::Impl& server) : server_(server), watcher_([this] { watch(); }) {}
+  ~TlsRenewal() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  /// When the certificate's and the key's file were last written.
+  using Written = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  Written written() const {
+    std::error_code ignored;  // a missing file gets the earliest time, and loading it fails
+    const auto& s = server_.settings;
+    return {std::filesystem::last_write_time(s.tlsCert, ignored),
+            std::filesystem::last_write_time(s.tlsKey, ignored)};
+  }
+
+  void watch() {
+    // None at first: the files may have been renewed since the server's constructor read them.
+    std::optional<Written> loaded;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kTlsFilesCheck, [this] { return ended_; })) {
+      const Written now = written();
+      if (now != loaded && renew()) loaded = now;
+    }
+  }
+
+  /// False when the files do not make a usable pair (half of a renewal, say): the one in use stays.
+  bool renew() {
+    try {
+      ssl::context fresh = tlsContext(server_.settings);
+      // A key of another type than the certificate's loads without an error.
+      if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) return false;
+      net::post(server_.acceptStrand, [&server = server_, fresh = std::move(fresh)]() mutable {
+        server.sslContext = std::move(fresh);
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  HttpServer::Impl& server_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: it uses the others
+};
+
+}  // namespace
+
 void HttpServer::run() {
   auto& loops = impl_->loops;
   for (auto& loop : loops) impl_->idleGuards.push_back(net::make_work_guard(*loop));
@@ -100,6 +179,8 @@
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < loops.size(); ++i)
     others.emplace_back([loop = loops[i].get()] { loop->run(); });
+  std::optional<TlsRenewal> renewal;
+  if (impl_->tls) renewal.emplace(*impl_);
   loops.front()->run();
   for (auto& t : others) t.join();
 }
